The simulated classic device test presses a model's first and last button together once and never looks at the buttons between them. It does not check a report with one button down, with every button down, or with none down after a release. A wrong usage in the middle of a model or a button that stays down would pass. The test should cover those states for every model, along with the refusal of button 0. Where a model takes an output value, it should also show that a second value, zero, is recorded after the first.

The test plans one press of `{1, model.buttons}` per model, reads the resulting report, and compares the usages that `HidP_GetUsages` finds with the same two numbers. That is the only input report read in a round. The output side is just as thin: one value, 0x7C, is written, and `OutputValues` and the report's `outputValues` are checked for exactly that value.

One combined press leaves a lot open. Take a model with 9 buttons, whose input report is 1 + 16 / 8 = 3 bytes long. Today the press is `{1, 9}` and the expected result is 1 and 9. If buttons 2 and 3 were swapped in the report, or button 5 set no bit at all, that comparison would still hold, because neither is ever down. With each button pressed alone, the swap shows as usage 3 where 2 is expected, and the dead button as an empty list.

The release is a separate gap. A foot switch or microphone is useful only if the host sees the button come up again, and that arrives as an input report with nothing down. For it I expect `HidP_GetUsages` to succeed with a count of 0, since its contract says the length receives the number of usages that are on. I place this check directly after a press of every button, so a bit left over from the earlier report would appear in the list. The press of every button matters by itself too: it shows that no button is lost when its neighbours in the same byte are also down.

Each of these states needs the same sequence of planning the press, moving the virtual clock, waiting for the bus, reading and decoding. Repeating it inline would bury the expectations, so I move it into the `SimClassic` fixture as `Press`, which returns the decoded usages. Another way is to plan all the presses up front and drain the handle afterwards, but each handle's queue holds only 32 reports before the oldest is dropped, and a failure would be harder to tie to its button. One press and one read at a time keeps the queue short and lets `SCOPED_TRACE` name the button.

`Press` takes the number of buttons from `device.Model()`. The report buffer uses the same rounding that the test already checks against `InputReportByteLength`, and the usage list has room for exactly the model's buttons instead of a fixed 20 entries. That is enough, because at most every button can be down. After the call, the list is cut to the returned count, so the comparison covers only usages that were really found.

Because `Press` returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. The checks on `ReadFile` and `HidP_GetUsages` therefore become `EXPECT_` checks. They still fail the test, but the round carries on. If a read fails, `read` stays 0, so `HidP_GetUsages` gets a wrong report length and reports that as well. A missing report costs at most the synchronous handle's read timeout of 1000 ms per press, so a broken device slows the test down without hanging it.

On the refusal side, the present test covers only `model.buttons + 1`. The lower bound is the easier one to get wrong, since subtracting 1 from an unsigned 0 wraps around. `ButtonReport` states the range as 1 to the number of buttons and promises `std::invalid_argument` outside it, so I check 0 there. `PlanButtons` probably builds its report through the same function, but the contract is written on `ButtonReport`, and the existing check of `PlanButtons` stays as it is.

For the output value, I write 0x00 after 0x7C through the same handle and buffer. Today the recorded list is `{0x7C}`, which a device keeping only its latest value would also produce. With the second write the expected list is `{0x7C, 0x00}`, both from `OutputValues` and in the report. Zero is a good second value because it is what a host would write to clear every bit, and a device that skipped zero values would be caught. The buffer can be reused: its byte 0 is still the zero report id, and `HidP_SetUsageValue` overwrites byte 1.

The existing expectations keep their values: the first-and-last press, the refusal above the range and the first output value are all still checked. The header comment speaks of one output value, so it becomes plural. No device code has to change, because every new expectation follows from the contracts of `SimClassicDevice` and the HID calls.

@@ -1,5 +1,5 @@
 // The simulated classic microphones and foot switches: each model's
-// collection, its buttons as the HID calls read them, and the output value
+// collection, its buttons as the HID calls read them, and the output values
 // that the host writes as the device models do, recorded for the report.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,30 @@
 using namespace hestora::platform;
 using namespace std::chrono_literals;
 
-class SimClassic : public SimHidTest {};
+class SimClassic : public SimHidTest {
+ protected:
+  // Presses exactly the buttons `down` and returns the usages that the HID calls find down in the
+  // input report this gives; none down is a release.
+  std::vector<USAGE> Press(sim::SimClassicDevice& device, HANDLE handle, PHIDP_PREPARSED_DATA preparsed,
+                           const std::vector<unsigned>& down) {
+    const unsigned buttons = device.Model().buttons;
+    device.PlanButtons(m_now + 10ms, down);
+    // The press is planned on the virtual clock and comes only once that clock moves. The handle
+    // is synchronous, so the report has to be queued before ReadFile or the read would block.
+    Advance(10ms);
+    m_bus->WaitUntilIdle();
+    std::vector<char> report(1 + (buttons + 7) / 8);
+    std::uint32_t read = 0;
+    EXPECT_TRUE(ReadFile(handle, report.data(), static_cast<std::uint32_t>(report.size()), &read, nullptr));
+    std::vector<USAGE> usages(buttons);
+    // Goes in as the room in the list and comes back as the number of buttons found down.
+    std::uint32_t count = buttons;
+    EXPECT_EQ(HidP_GetUsages(HidP_Input, 0x09, 0, usages.data(), &count, preparsed, report.data(), read),
+              HIDP_STATUS_SUCCESS);
+    usages.resize(count);
+    return usages;
+  }
+};
 
 TEST_F(SimClassic, EachModelsButtonsAndOutputValueGoThroughTheHidCalls) {
   for (const sim::ClassicModel& model : sim::ClassicModels()) {
@@ -43,24 +66,21 @@
     EXPECT_EQ(caps.OutputReportByteLength, model.valueOutput ? 2 : 0);
 
     // The first and the last button down.
-    device->PlanButtons(m_now + 10ms, std::vector<unsigned>{1, model.buttons});
-    // The press is planned on the virtual clock and comes only once that clock moves. The handle
-    // is synchronous, so the report has to be queued before ReadFile or the read would block.
-    Advance(10ms);
-    m_bus->WaitUntilIdle();
-    std::vector<char> report(caps.InputReportByteLength);
-    std::uint32_t read = 0;
-    ASSERT_TRUE(ReadFile(handle, report.data(), caps.InputReportByteLength, &read, nullptr));
-    std::array<USAGE, 20> usages{};
-    // Goes in as the room in the array and comes back as the number of buttons found down, so only
-    // that many entries are compared.
-    std::uint32_t count = usages.size();
-    ASSERT_EQ(HidP_GetUsages(HidP_Input, 0x09, 0, usages.data(), &count, preparsed, report.data(), read),
-              HIDP_STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<USAGE>(usages.begin(), usages.begin() + count),
+    EXPECT_EQ(Press(*device, handle, preparsed, {1, model.buttons}),
               (std::vector<USAGE>{1, static_cast<USAGE>(model.buttons)}));
-    // Buttons count from 1, so the model's last button is valid and the next number is refused
-    // with an exception.
+    // Each button alone.
+    std::vector<unsigned> all;
+    for (unsigned button = 1; button <= model.buttons; ++button) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(Press(*device, handle, preparsed, {button}), std::vector<USAGE>{static_cast<USAGE>(button)});
+      all.push_back(button);
+    }
+    // Every button down at once, then all of them released.
+    EXPECT_EQ(Press(*device, handle, preparsed, all), std::vector<USAGE>(all.begin(), all.end()));
+    EXPECT_TRUE(Press(*device, handle, preparsed, {}).empty());
+    // Buttons count from 1, so the model's last button is valid, and 0 and the number after the
+    // last are refused with an exception.
+    EXPECT_THROW(device->ButtonReport(std::vector<unsigned>{0}), std::invalid_argument);
     EXPECT_THROW(device->PlanButtons(m_now, std::vector<unsigned>{model.buttons + 1}), std::invalid_argument);
 
     if (model.valueOutput) {
@@ -72,6 +92,11 @@
       ASSERT_TRUE(WriteFile(handle, output.data(), 2, &written, nullptr));
       EXPECT_EQ(device->OutputValues(), std::vector<std::uint8_t>{0x7C});
       EXPECT_EQ(device->Report()["outputValues"], nlohmann::json::array({0x7C}));
+      // A second value, all bits off, is recorded after the first and does not replace it.
+      ASSERT_EQ(HidP_SetUsageValue(HidP_Output, 0xFFA0, 0, 2, 0x00, preparsed, output.data(), 2), HIDP_STATUS_SUCCESS);
+      ASSERT_TRUE(WriteFile(handle, output.data(), 2, &written, nullptr));
+      EXPECT_EQ(device->OutputValues(), (std::vector<std::uint8_t>{0x7C, 0x00}));
+      EXPECT_EQ(device->Report()["outputValues"], nlohmann::json::array({0x7C, 0x00}));
     }
     EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
   }
